The set-up report made without a window keeps only the last status word of its status run. An alarm that comes up and clears again before that word is lost, and an over-signal during the signal run is not noted at all. The report also leaves out how long the alignment samples took to arrive. Please have it name the red and yellow alarms met during the status run and any over-signal met during the signal run, and state the measured time. A production script needs this to judge whether a set-up was clean. Existing fields and exit statuses stay as they are.

Collector stands in for the window while the two threads run. In UpdateStatusDisplay it assigns `position = p, status = s` on every call, so each status word overwrites the one before it. StatusFields then reads `w.status` only after the runs. What the report says about alarms is therefore a snapshot of the final reading, although the status run lasts a full second and delivers its words one after another.

That is the root of the first gap. Suppose the status thread delivers 0x204 and then 0x200. The first word has bit 2 set, which is `bit::kRedAlarm`, and bit 9, which is `bit::kAtIndex`. The second has only bit 9. Under the present lines `status` ends as 0x200, so the report shows the head at the index and no trace of the red alarm. A technician who reads that report takes the set-up for clean.

The second gap is in DrawLissajousBatch. It converts each fresh sample to volts and appends it to `points` for the alignment fit, but it does not look at how strong the signal is. A stretch that overdrives the input goes into the fit like any other, and the report does not mention it. The third gap is in RunReportCommand, which fills `status` and `alignment` after the signal run but records no time for the samples behind them.

SetupReport already has places for all of this. Its `alarmsSeen` is a list of "Red Alarm", "Yellow Alarm" and "Over Signal" met while measuring, and `measuredSeconds` is the time over which the figures' samples came. So no new report field is needed, and the command only has to collect the facts and hand them over in those words. SetupReport also has `alarmHistory`, but that is the list the window keeps over its lifetime. A command that runs for a few seconds has no such history, so I leave it empty.

For the red and yellow alarms I want a latch: once a status word shows the bit, the alarm stays noted. I considered OR-ing the words into `status` itself, which would be shorter. That would change the existing fields, though, because an index passed early in the run would then read as "at index" at the end. The last reading and the alarms met are two different facts, so I keep `status` as it is and put the latch in a small class, AlarmWatch, that Collector owns.

The latch looks at every status word, whether or not `ready` is set. The present code draws the same line: `ready` guards only `level`, while `status` is taken from every call. If I skipped words whose level is not ready, the last word could show an alarm that the list of alarms met does not contain, and the report would contradict itself.

For the over-signal I judge the samples of the signal run rather than the `level` of the status run. The signal run covers the stretch that the alignment is fitted to, and it is the longer run with the default of 5 seconds. `measure::LevelPercentOfVolts` takes a sine and a cosine in volts, which is exactly what SignalVolts produces here, and `measure::BandOfPercent` turns the percent into the band of the status page's bar. With these two calls I need no threshold of my own, and the command uses the same scale and the same word as the rest of the program.

As an example, take a sample whose x word is 0x7FF0 and whose y word is 0. The x channel stands at 2047 counts, which is about 0.99 V, and y is 0 V. On a scale where 0.5 V is 100 %, that is a level of about 198 %. Today the point goes into `points` and nothing else happens. With the new lines it still goes into `points`, and AlarmWatch also notes an over-signal if BandOfPercent places that percent in `LevelBand::OverSignal`. A single such sample is enough, which fits a list of what was met; it does not claim that the signal was too strong throughout.

For the measured time I could simply copy `request.seconds`, but that is the time asked for, not the time over which samples came. The thread probably needs a moment before its first batch. RunFor also keeps serving calls after RequestStop, so late batches still reach `points`. I therefore start a QElapsedTimer at the first batch and note its reading at every batch. If the last batch comes 4900 ms after the first, the report carries 4.9 seconds, where the field now keeps its default of 0.

The time argument of DrawLissajousBatch is another candidate, and Collector ignores it today. I would first have to check where that time starts and whether it restarts with each run. A timer inside Collector needs no such assumption, and it measures precisely the batches that feed the fit. If no batch arrives, the timer never starts and the value stays 0; with a single batch it is 0 or very close to it. Both are honest answers, and the fit has its own refusal for too few samples.

There is one limit I want to state in the comments: the two kinds of alarm come from different runs. Red and yellow come from status words, which the one-second status run delivers, while the over-signal comes from the encoder-signal samples. A second status run after the signal run would widen the watch for red and yellow. It would also lengthen each call and replace the position and status that the report shows now, so I do not add one.

Threading needs no extra care. The callbacks run on the GUI thread while the acquisition thread waits, and RunReportCommand reads Collector after RunFor has returned, as it already does for `points`. The failure path is unchanged too: when either run reports a broken line, the function returns through Fail before the new values are read. The visible effect is confined to a report that is written, whose text twin will probably show the time and the alarms through the existing fields. I should check that no stored sample of that text relies on them being empty.

A test should drive the command against an emulated device. A red alarm bit that is set in an early status word and clear in the last one must leave the last-reading field off and put "Red Alarm" into the alarms met. A clean run must give an empty list. An overdriven signal must add "Over Signal" after any red or yellow entry, since the order is fixed. The measured time should be above zero and near the requested seconds, with a tolerance, because it depends on when batches arrive.

@@ -3,7 +3,9 @@
  * info and set-up are read, then a status thread runs for one second and an encoder-signal thread
  * runs for `request.seconds`. During both runs, Collector receives the threads' callbacks as their
  * IdleWindow, and its fields are read only after each thread has stopped. The collected signal
- * points are fitted for alignment, and the report is written without pictures.
+ * points are fitted for alignment, and the report is written without pictures. It also names the
+ * alarms met on the way, even those that cleared again, and the time over which the signal points
+ * came.
  */
 #include "report_command.h"
 
@@ -11,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
 
 #include "extra_options.h"
 #include "idle_window.h"
 #include "install_dir.h"
+#include "measure/signal_level.h"
 #include "setup_report_pdf.h"
 #include "signal_words.h"
 #include "status_bits.h"
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr int kFirstPort = 1, kLastPort = 16;
+
+// The alarms met during the runs. Once met, an alarm stays noted, even when a later reading no
+// longer shows it.
+class AlarmWatch {
+ public:
+  // The red and yellow alarms are bits of the status word, so only the status run shows them.
+  void SeeStatus(int32_t status) {
+    red_ = red_ || (status & bit::kRedAlarm);
+    yellow_ = yellow_ || (status & bit::kYellowAlarm);
+  }
+  // An over-signal is judged from the level of each signal sample, by the bands of the status
+  // page's bar. One sample in that band is enough.
+  void SeeSignal(const measure::SignalPoint& point) {
+    const double percent = measure::LevelPercentOfVolts(point.sine, point.cosine);
+    overSignal_ = overSignal_ || measure::BandOfPercent(percent) == measure::LevelBand::OverSignal;
+  }
+  // The words that SetupReport::alarmsSeen takes, always in this order.
+  QStringList Names() const {
+    QStringList names;
+    if (red_) names << QStringLiteral("Red Alarm");
+    if (yellow_) names << QStringLiteral("Yellow Alarm");
+    if (overSignal_) names << QStringLiteral("Over Signal");
+    return names;
+  }
+
+ private:
+  bool red_ = false, yellow_ = false, overSignal_ = false;
+};
+
+// The time over which the signal samples came: from the first batch to the last, not the time
+// that was asked for.
+class SampleSpan {
+ public:
+  void MarkBatch() {
+    if (!clock_.isValid()) clock_.start();
+    lastMs_ = clock_.elapsed();
+  }
+  // 0 when no batch came.
+  double Seconds() const { return lastMs_ / 1000.0; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastMs_ = 0;
+};
 
 // What the status and encoder-signal threads hand over.
 class Collector : public IdleWindow {
@@ -35,14 +83,23 @@
   int32_t position = 0, status = 0;
   float level = 0;
   bool failed = false;
+  AlarmWatch alarms;
+  SampleSpan span;
 
   void UpdateStatusDisplay(int32_t p, float l, int32_t s, float, bool, bool ready) override {
     position = p, status = s;
+    // Every status word counts, whether or not its level is ready.
+    alarms.SeeStatus(s);
     // Keeps the last complete level and ignores readings that are not ready.
     if (ready) level = l;
   }
   void DrawLissajousBatch(bool, const SignalBatch& fresh, const SignalBatch&, float) override {
-    for (const SignalSample& s : fresh) points.push_back({SignalVolts(s.x), SignalVolts(s.y)});
+    span.MarkBatch();
+    for (const SignalSample& s : fresh) {
+      const measure::SignalPoint point{SignalVolts(s.x), SignalVolts(s.y)};
+      points.push_back(point);
+      alarms.SeeSignal(point);
+    }
   }
   void CommunicationFailure() override { failed = true; }
 };
@@ -83,6 +140,7 @@
 
 std::vector<ReportField> StatusFields(const Collector& w) {
   // Status bits are turned into words; the level is the last ready value, kept with one decimal.
+  // The alarm fields tell the last status word alone; AlarmWatch keeps what came before it.
   const auto yesNo = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
   return {{"position", "Position", QString::number(w.position), "counts"},
           {"index", "Index", (w.status & bit::kAtIndex) ? "at index" : "not at index", {}},
@@ -116,13 +174,16 @@
   report.setup = SetupFields(connection->InterpCode(), connection->StatusSetup());
   connection->SetPlotSizes(150, 5000, 10);
   connection->StartStatus(ActionLive);
-  // The one-second status run fills position, status bits and level before the signal thread
-  // starts.
+  // The one-second status run fills position, status bits and level, and notes the red and yellow
+  // alarms, before the signal thread starts.
   const bool status = RunFor(*connection, window, 1.0);
   connection->StartSignal(ActionLive);
   if (!status || !RunFor(*connection, window, request.seconds))
     return Fail("communication with the electronics failed");
   report.status = StatusFields(window);
+  // Red and yellow from the status run, over-signal from the signal run.
+  report.alarmsSeen = window.alarms.Names();
+  report.measuredSeconds = window.span.Seconds();
   // Fits all points gathered during the signal run.
   report.alignment = measure::FitAlignment(window.points);
   // The empty ReportPictures means the PDF gets no Signals section.
